The random damage test always runs the same 100 rounds from one fixed seed. Trying other damage means editing the source. When a round fails, its message gives only the round number, not what was done to the file, and that round cannot be run alone.

Let the environment choose the run: `DAMAGE_SEED` for the seed, `DAMAGE_ROUNDS` for the number of rounds, and `DAMAGE_ONLY_ROUND` to replay one round with exactly the damage it had. Per-round failure messages should describe the damage and give the settings that replay it. An unusable value must fail the test. Without these variables, the damage and the checks stay as they are.

The test seeds a `std::mt19937` with 20261212, loops `kRounds` times, damages a copy of the sample in one of three ways chosen by `round % 3`, and then opens, reads and saves the result. Both numbers are written into the test body. That makes runs repeatable, but it also means the test explores the same hundred files every time. Widening the search, even for one local run, requires a source change and a rebuild.

The second weakness is in the failure messages. The message for an unsound saved file and the one for a foreign exception both start with `"round " << round` and say nothing about the damage. All rounds write to the same `damaged.pdf`, so a later round overwrites the file of a failing one, and the fixture deletes its folder at the end anyway. Whoever investigates round 57 has to add debugging code to find out which bytes changed.

Replaying one round is less simple than starting the loop at that round. All rounds draw from one generator, and the number of draws depends on the damage: a byte-changing round draws a count and then two numbers per byte, while the other two kinds draw one number each. The damage of round 57 therefore depends on every draw before it. Seeding each round separately would remove that dependency, but it would also replace the hundred files that the default run covers today. I don't want an optional setting to change the default coverage, so a replay runs the damage step of the earlier rounds and skips the rest of their work.

In practice, `DAMAGE_ONLY_ROUND` sets the loop's end to one past the chosen round, and any round below it continues right after its damage is computed. When the variable is unset, the value is -1, so the comparison `round < only` is never true and every round runs. If both round settings are given, the single round wins, and the comment above the test says so. That avoids a combination where the chosen round lies beyond the count and the test passes without doing anything.

The byte-changing branch needs care because I want to record the positions. The present statement assigns `static_cast<char>(random() % 256)` to `bytes[random() % bytes.size()]` in one expression. Under C++17, the right operand of an assignment is evaluated first, so the value is drawn before the position. Once I split the expression into named variables, I have to keep that order. Drawing the position first would look more natural, but it would silently give every seed different damage. A short comment records this so that nobody swaps the two lines later.

The description of the damage is built where the damage happens. Changed bytes list their offsets, a cut gives the resulting size, and a dropped stretch gives its length and start. The third kind has a quiet case: when no newline follows the drawn position, nothing is erased and the file stays sound. The text says so, because a failure on an undamaged file would point to a different kind of bug. For changed bytes I write "set" rather than "changed", since a drawn value can equal the byte already there.

Take round 1, which cuts the file, and suppose the sample has 3000 bytes and the generator draws 5000. The new size is 20 + 5000 % 2980, which is 2040. Today a foreign exception in that round starts its message with "round 1: a foreign exception: ". With the new label, it starts with "round 1 (cut to 2040 bytes; DAMAGE_SEED=20261212 DAMAGE_ONLY_ROUND=1): a foreign exception: ". The two settings can be copied from the message straight into a shell. Running with them makes `rounds` equal 2, round 0 draws its damage and is skipped, and round 1 cuts the file to the same 2040 bytes.

The closing checks need to follow the chosen run. `opened + refused` is compared with `kRounds` today; it must equal the number of rounds that really ran, which is 1 for a replay. The two share checks are a statistical statement about many rounds. In a single replayed round that is properly refused, `opened` is 0, and `0 > 1 / 3` is `0 > 0` in integer arithmetic, so the check would fail although the program behaved correctly. I therefore apply the shares only to full runs of at least `kRounds` rounds. The default run has exactly 100, so it still requires both counts to exceed 33.

Parsing has to be strict. With a lenient conversion, a typo such as `DAMAGE_SEED=12x` would run seed 12, and `DAMAGE_ROUNDS=abc` would become zero rounds, which would look like a clean result. I use `std::from_chars`, require that the whole text is consumed, and check a range. A bad value raises a test failure that names the variable, its text and the accepted range, and the run goes on with the default. An empty value counts as unset, because scripts often pass variables through that way.

The ranges follow from how the values are used. The seed takes any 32-bit unsigned number, since that is what the generator accepts. The round count starts at 1, because zero rounds would check nothing and pass. The upper bound of one million keeps the conversion to `int` safe and is far more than a sensible run needs; the single round stops one below it, so its loop end stays within the same bound.

I considered a GoogleTest parameterised test with one case per round, which would give filtering for free. It would turn one test into a hundred, and the share checks would need state kept across cases. A `SCOPED_TRACE` would also attach the description to failures, but the present code already builds its messages explicitly, so a label fits better and stays on the same line as the error. A crash still prints no message of ours; there, a lower `DAMAGE_ROUNDS` can narrow down the round.

The default run itself pins down the most important property, since its seed, draw order, expected count and thresholds are unchanged. Beyond that, it is worth checking by hand that a replay of a given round describes the same damage as the full run, and that a malformed value fails. I don't add a test for the parsing, because setting environment variables inside the test process could affect this very test. The comment that calls the seed fixed has to change, as it is now only the default.

@@ -1,5 +1,9 @@
 #include "DocumentTestSupport.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "GOAnnotation.h"
@@ -65,31 +69,72 @@
     doc.GetInfo("Title");
     doc.GetXMPMetadata();
 }
+
+// The whole number in an environment variable, or the fallback when it is not set or empty.
+// Any other text, or a number outside min to max, fails the test (which goes on with the
+// fallback), so that a mistyped setting never passes for a run that was asked for.
+int64_t EnvironmentNumber(const char* name, int64_t fallback, int64_t min, int64_t max) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    int64_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value < min || value > max) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << min << " to " << max;
+        return fallback;
+    }
+    return value;
+}
 }  // namespace
 
 // Randomly damaged copies of a document (bytes changed, cut off, lines dropped): each
 // opens (repaired or not) and is read and saved, or fails with a GException; never a
-// crash, a hang or a foreign exception. The seed is fixed so that runs repeat.
+// crash, a hang or a foreign exception. The default seed is fixed so that runs repeat.
+// The environment can choose another run: DAMAGE_SEED the seed, DAMAGE_ROUNDS the number
+// of rounds, DAMAGE_ONLY_ROUND a single round to replay (DAMAGE_ROUNDS then has no effect).
 TEST_F(DocumentTest, RandomDamageNeverEscapesTheErrorPath) {
     const std::string sample = Sample();
     constexpr int kRounds = 100;
-    std::mt19937 random(20261212);
+    constexpr int kMaxRounds = 1000000;
+    const auto seed = static_cast<uint32_t>(EnvironmentNumber("DAMAGE_SEED", 20261212, 0, UINT32_MAX));
+    const int only = static_cast<int>(EnvironmentNumber("DAMAGE_ONLY_ROUND", -1, 0, kMaxRounds - 1));
+    const int rounds =
+        only >= 0 ? only + 1 : static_cast<int>(EnvironmentNumber("DAMAGE_ROUNDS", kRounds, 1, kMaxRounds));
+    std::mt19937 random(seed);
     int opened = 0, refused = 0, saved = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        std::string damage;  // what was done to the bytes, for the messages
         std::string bytes = sample;
         const int kind = round % 3;
         if (kind == 0) {
             const int flips = 1 + static_cast<int>(random() % 8);
-            for (int i = 0; i < flips; ++i) bytes[random() % bytes.size()] = static_cast<char>(random() % 256);
+            damage = "bytes set at";
+            for (int i = 0; i < flips; ++i) {
+                // The value is drawn before the position: the order decides what a seed gives.
+                const char value = static_cast<char>(random() % 256);
+                const size_t at = random() % bytes.size();
+                bytes[at] = value;
+                damage += " " + std::to_string(at);
+            }
         } else if (kind == 1) {
             bytes.resize(20 + random() % (bytes.size() - 20));
+            damage = "cut to " + std::to_string(bytes.size()) + " bytes";
         } else {
             const size_t from = random() % bytes.size();
             const size_t to = bytes.find('\n', from);
-            if (to != std::string::npos) bytes.erase(from, to - from);
+            damage = "nothing dropped, no line end after " + std::to_string(from);
+            if (to != std::string::npos) {
+                bytes.erase(from, to - from);
+                damage = std::to_string(to - from) + " bytes dropped at " + std::to_string(from);
+            }
         }
+        // Rounds before a replayed one only draw their numbers, which its damage depends on.
+        if (round < only) continue;
+        const std::string label = "round " + std::to_string(round) + " (" + damage +
+                                  "; DAMAGE_SEED=" + std::to_string(seed) +
+                                  " DAMAGE_ONLY_ROUND=" + std::to_string(round) + ")";
         const std::string path = Path("damaged.pdf");
-        ASSERT_TRUE(PdfBuilder::WriteFile(path, bytes));
+        ASSERT_TRUE(PdfBuilder::WriteFile(path, bytes)) << label;
         try {
             GODocument doc{GPathName(path)};
             ++opened;
@@ -102,17 +147,20 @@
                 std::string report;
                 if (!QpdfCheck(Path("saved.pdf"), &report)) {
                     EXPECT_NE(report.find("(content, offset"), std::string::npos)
-                        << "round " << round << ": " << report.substr(0, 600);
+                        << label << ": " << report.substr(0, 600);
                 }
             } catch (const GException&) {
             }
         } catch (const GException&) {
             ++refused;
         } catch (const std::exception& e) {
-            ADD_FAILURE() << "round " << round << ": a foreign exception: " << e.what();
+            ADD_FAILURE() << label << ": a foreign exception: " << e.what();
         }
     }
-    EXPECT_EQ(opened + refused, kRounds);
-    EXPECT_GT(opened, kRounds / 3);  // most damage is repaired
-    EXPECT_GT(saved, kRounds / 3);
+    EXPECT_EQ(opened + refused, only >= 0 ? 1 : rounds) << "DAMAGE_SEED=" << seed;
+    // Shares say something about many rounds only: a single one may rightly be refused.
+    if (only < 0 && rounds >= kRounds) {
+        EXPECT_GT(opened, rounds / 3);  // most damage is repaired
+        EXPECT_GT(saved, rounds / 3);
+    }
 }
